Clearing the texture units does not clear them all. `resetTextureUnits` is meant to leave no texture on any unit, but it passes over units where this layer has recorded no 2D texture. Cube maps and textures bound directly through GL therefore stay in place. `unbindFromTextureUnits` likewise misses a 2D texture that was bound to unit 32 or above through this layer. A texture left on a unit while it is drawn into is a feedback loop, which WebGL refuses. A reset should empty the 2D, 3D, array and cube map bindings of every unit, and the unbind should work on high units too.

The layer remembers the 2D texture on each unit in `gBound2D`, and both cleanup functions trust that record completely. `unbindFromTextureUnits` looks for entries equal to the given id and empties those units. `resetTextureUnits` goes over the same entries and skips every unit whose entry is 0. The trouble is that an entry of 0 only means that this layer has no 2D texture recorded there. It does not say that the unit is empty in the context.

The reset is the function where that difference matters most. The comment above `gBound2D` says that a bind made elsewhere puts the record out of step until `resetTextureUnits`, so the reset is supposed to be the cure. Yet it uses the very record that is out of step to decide which units need work. Suppose other code calls `glBindTexture` for 2D texture 7 on unit 2 while the entry for unit 2 is 0. The present loop reaches unit 2, sees 0 and continues, so texture 7 stays bound. A later `unbindFromTextureUnits(7)` finds no matching entry and makes no GL call. With the new loop, unit 2 is emptied like every other unit, and the entry and the context agree again.

Cube maps have the same problem for a different reason. `bindTexture` deliberately leaves them out of the record, because a unit has a separate binding point for them. The reset then clears only `GL_TEXTURE_2D`, so a cube map bound to unit 3 survives it, even if unit 3 also had a recorded 2D texture that was cleared. The header promises no texture on any unit after the reset, and `gl::resetState` relies on this function for a new context or for resynchronising.

The third gap is the fixed size of the record. `bindTexture` writes an entry only when `gActiveUnit < kTrackedUnits`, which is 32. If texture 9 is bound to unit 40, the bind reaches GL but nothing is recorded, so `unbindFromTextureUnits(9)` does nothing and the texture stays visible to a sampler. Framebuffers call that function for their colour textures, so this is exactly the feedback loop it exists to prevent. With the new record, the bind on unit 40 grows the list to 41 entries and stores 9 in the last one. The unbind then activates unit 40, binds 0 there and returns to the unit that was active before.

For the reset I ask the context how many units it has, through `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, and empty each of them without looking at the record. On each unit I bind 0 to the four binding points that ES 3.0 defines: 2D, 3D, 2D array and cube map. This layer binds just 2D and cube map textures, but foreign code may use the other two, and clearing them takes no extra bookkeeping. ES 3.0 guarantees at least 32 combined units, so I use 32 as the lower bound, which also covers a query that writes no value.

I considered recording cube maps in a second array and keeping the skip. That would fix cube maps bound through this layer, but it would still miss anything bound directly through GL, which is the case the reset is there to repair. Querying `GL_TEXTURE_BINDING_2D` and its relatives for each unit would find those textures, but it needs a query per binding point where a plain bind of 0 is enough.

For the record itself, raising the constant to a larger number would merely move the gap. A `std::vector` that grows to the highest unit bound so far has no such limit, and it stays short when a program uses a handful of units. The search in `unbindFromTextureUnits` then covers just those entries. Whenever it binds 0, the active unit is an index already inside the list, so `bindTexture` cannot resize it in the middle of the loop. The reset clears the list altogether, which also removes entries from an earlier context that may have had more units than the new one.

The direct `glActiveTexture` calls in the reset must stay. `activateUnit` returns early when `gActiveUnit` already names the unit, and after foreign code has run, that variable may be wrong. The final call for unit 0 is direct for the same reason.

Callers can notice two things. Cube maps and foreign textures no longer survive a reset, so code that needs them afterwards has to bind them again, as it already must for recorded 2D textures. The reset also makes more GL calls: with 32 units it makes five per unit plus the last `glActiveTexture`, 161 in all, besides the query. I accept that cost because a reset belongs to context setup, resynchronising and tests, and probably never runs inside a frame. An unbind that finds no matching entry still makes no GL call.

Tests should bind a cube map through `CubeMapTexture::bind`, and a 2D texture through raw GL on a unit with no recorded texture, then call `resetTextureUnits` and check that the binding queries return 0 on those units and that unit 0 is active. Another test should bind a `Texture2D` to unit 32, call `unbindFromTextureUnits` with its id, and check that the unit is empty and the earlier active unit is restored. That test has to skip itself on a context that offers exactly 32 units, because unit 32 does not exist there.

@@ -2,7 +2,8 @@
  * Creates 2D and cube map textures, gives them storage, uploads images into them and binds them to
  * texture units. A texture gets its storage once, and uploads are checked against the format and
  * size recorded then. Binds go through a small record of the active unit and of the 2D texture on
- * each tracked unit, which lets a texture be taken off the units that hold it. Creating, filling
+ * each unit, which lets a texture be taken off the units that hold it. A reset does not rely on
+ * that record: it empties every unit of the context, whoever bound the textures. Creating, filling
  * or configuring a texture binds it to the active unit and so replaces what was there; bind a
  * texture for drawing after such work.
  */
@@ -11,6 +12,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kmr::platform::gl {
 namespace {
@@ -34,17 +37,21 @@
 
 // The 2D texture each unit holds, as far as this layer bound it: a framebuffer about to be drawn
 // into takes its own textures off every unit (see unbindFromTextureUnits).
-constexpr int kTrackedUnits = 32;
+// The list reaches up to the highest unit given a 2D texture since the last reset; units past its
+// end hold none that this layer bound.
 // This and gActiveUnit mirror the context's state, so a glActiveTexture or 2D bind made elsewhere
 // puts them out of step until resetTextureUnits.
-GLuint gBound2D[kTrackedUnits] = {};
+std::vector<GLuint> gBound2D;
 int gActiveUnit = 0;
 
 void bindTexture(GLenum target, GLuint id) {
     glBindTexture(target, id);
-    // Cube map binds are not recorded, since a unit has a separate binding point for them. Units
-    // from 32 on are bound but not tracked.
-    if (target == GL_TEXTURE_2D && gActiveUnit < kTrackedUnits) gBound2D[gActiveUnit] = id;
+    // Cube map binds are not recorded, since a unit has a separate binding point for them.
+    if (target != GL_TEXTURE_2D) return;
+    const auto unit = static_cast<std::size_t>(gActiveUnit);
+    // The entries added in between are 0, which stands for an empty unit.
+    if (unit >= gBound2D.size()) gBound2D.resize(unit + 1);
+    gBound2D[unit] = id;
 }
 
 // Binding once makes the name a texture object of its target, so it can be attached or
@@ -136,6 +143,14 @@
     bindTexture(target, id);
 }
 
+// The texture units of the current context, those of all shader stages together. ES 3.0 guarantees
+// 32, which also serves when the query writes no value.
+int textureUnitCount() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+    return std::max<int>(count, 32);
+}
+
 // GL numbers the six face targets consecutively as +X, -X, +Y, -Y, +Z, -Z, so the enumerators must
 // keep that order.
 GLenum faceTarget(CubeMapFace face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face); }
@@ -146,9 +161,9 @@
     // Empty units are recorded as 0, so an id of 0 would match each of them.
     if (id == 0) return;
     const int active = gActiveUnit;
-    for (int unit = 0; unit < kTrackedUnits; ++unit) {
+    for (std::size_t unit = 0; unit < gBound2D.size(); ++unit) {
         if (gBound2D[unit] != id) continue;
-        activateUnit(unit);
+        activateUnit(static_cast<int>(unit));
         bindTexture(GL_TEXTURE_2D, 0);
     }
     // Restores the unit that was active before. When no unit held the texture, the whole function
@@ -157,15 +172,20 @@
 }
 
 void resetTextureUnits() {
-    for (int unit = 0; unit < kTrackedUnits; ++unit) {
-        if (gBound2D[unit] == 0) continue;
+    // The binding points of a unit in ES 3.0; each can hold a texture of its own.
+    static constexpr GLenum targets[] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP};
+    const int units = textureUnitCount();
+    // No unit is skipped for having an empty record: cube maps and binds made elsewhere are not in
+    // it.
+    for (int unit = 0; unit < units; ++unit) {
         // Sent directly rather than through activateUnit, which would skip the call if gActiveUnit
         // already named this unit, even when the context's active unit differs. The same holds for
         // unit 0 at the end.
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-        gBound2D[unit] = 0;
-    }
+        for (const GLenum target : targets) glBindTexture(target, 0);
+    }
+    // Dropped as a whole, since an earlier context may have had more units than this one.
+    gBound2D.clear();
     glActiveTexture(GL_TEXTURE0);
     gActiveUnit = 0;
 }
